When the shipped catalogue check fails, it says too little. An unreadable catalogue is reported without its path or the cause, an empty text looks the same as an escaped quote, and an unset HOSTPREFD_FIXTURES is not reported at all. Failures should say what is wrong and where, so the catalogue can be fixed directly.

HaveNoMalformedLinesAndNoEmptyOrEscapedTexts already checks the right things, but several of its failures are hard to act on. The result of std::getenv("HOSTPREFD_FIXTURES") goes straight into fs::path, and a null pointer there is undefined behaviour, so running the test binary by hand without the variable most likely crashes it. ASSERT_FALSE wraps the LoadIniFile call directly, so a failure only says that the value was true. Both the path and the std::error_code that explains the failure are lost.

The entry check joins two conditions with && inside one EXPECT_TRUE. Take an entry whose text is a bare pair of quotes, "", and another whose text is "say \"hi\"" with the backslashes in the file. Today both give the same kind of failure, with a path and an id but neither the reason nor the text. With separate expectations, the first reports a size of 2 against the required more than 2, and the second reports that the escaped quote is found at position 5 instead of npos. Both messages also show the text as loaded.

For the variable I use ASSERT_NE, because the path cannot be built without it. I keep the load check as an ASSERT so that the test still stops at a catalogue it cannot read, and I hold the error code in a local so that its message() can be streamed. I leave a missing catalogue directory alone: the throwing recursive_directory_iterator already raises a filesystem error for it, and that error should carry the path. The final count of files says nothing about where the test looked, so it now names the directory.

What passes and what fails stays the same for the catalogues, since the two expectations together are equivalent to the old condition. The one visible difference is that a text breaking both rules, such as a lone \", now gives two failures instead of one. The limit of 2 looks arbitrary, so a short comment explains that the quotes are still part of the text at this point. No new test case is needed, because only the diagnostics of an existing one change.

@@ -66,23 +66,29 @@
 // texts are taken verbatim, so an escaped quote would reach the client as written.
 TEST(ShippedCatalogues, HaveNoMalformedLinesAndNoEmptyOrEscapedTexts)
 {
-    const fs::path dir = fs::path(std::getenv("HOSTPREFD_FIXTURES")) / "hostroot" /
+    const char* fixtures = std::getenv("HOSTPREFD_FIXTURES");
+    ASSERT_NE(fixtures, nullptr) << "HOSTPREFD_FIXTURES must name the test fixtures directory";
+    const fs::path dir = fs::path(fixtures) / "hostroot" /
                          fs::path(Translator::kCatalogueDir).relative_path();
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         Lumo::L10n::LocalizationBundle::MessageTable entries;
         std::vector<Lumo::L10n::LocalizationBundle::MalformedLine> malformed;
         files += entry.path().extension() == ".msgcat" ? 1 : 0;
-        ASSERT_FALSE(Lumo::L10n::LocalizationBundle::LoadIniFile(entry.path().string(), entries, &malformed));
+        const std::error_code failure =
+            Lumo::L10n::LocalizationBundle::LoadIniFile(entry.path().string(), entries, &malformed);
+        ASSERT_FALSE(failure) << entry.path() << ": " << failure.message();
         for (const auto& line : malformed) {
             ADD_FAILURE() << entry.path() << ":" << line.number << ": " << line.text;
         }
         for (const auto& [id, text] : entries) {
-            EXPECT_TRUE(text.size() > 2 && text.find("\\\"") == std::string::npos)
-                << entry.path() << ": " << id;
+            // The enclosing quotes are still there, so a quoted empty text has two characters.
+            EXPECT_GT(text.size(), 2u) << entry.path() << ": " << id << " is empty or too short: " << text;
+            EXPECT_EQ(text.find("\\\""), std::string::npos)
+                << entry.path() << ": " << id << " has an escaped quote: " << text;
         }
     }
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(files, 0u) << "no .msgcat file below " << dir;
 }
 
 }  // namespace
